The integer kernel set is picked once per process, and from then on nobody can tell whether its products are right for the real weights and activations of a run. A wrong sum from a vector kernel just becomes a slightly wrong number downstream. Please add an opt-in check: with KSTV_LLM_INT8_CHECK=1 in the environment, each dot and tile product of the active vector set is compared with the scalar reference. A disagreement beyond float rounding is reported on stderr and stops the process. Without the variable, the selection and the results stay as they are.

Today active_quant_kernels runs choose() once, stores the reference in a static and hands it out for the rest of the process. Callers then take the dot and tile pointers from that set and use whatever comes back. The scalar products live in the same place and compute the same quantities, but they only run when choose() falls through to scalar_set or when someone asks for scalar_quant_kernels directly. Nothing compares the two on the data of a real run.

That matters because an integer kernel fails quietly. A saturated byte multiply-add, a wrong offset in one lane or a padding block that contributes something gives a plausible float, not a crash. The unit tests do use the scalar set as a reference, but only on the rows they build. A user who suspects the kernels on a particular model can at best switch to scalar and compare final output, which does not say which product went wrong.

A concrete case shows the size of the problem. Take one q8_0 block with weight scale 1 and every weight code equal to 3, against 32 activations of 1.0. The activation scale is 1/127 and the activation codes are 127, so the integer sum is 32 * 3 * 127 = 12192 and the product is about 96. If a vector kernel loses a single unit in that sum, it returns about 95.992. Under the present lines that value goes straight to the caller.

With the check on, the same call also computes the reference of about 96 and an allowed difference. For one block that is 17 * 96 * FLT_EPSILON, roughly 0.0002, because the FLT_MIN term is negligible here. The lost unit is worth 1/127, about 0.0079, so it is far outside the allowance. The process prints the set name, the kind of product, the rows and both values, and then aborts. A correct kernel that rounds in a different order stays inside the allowance, and the caller gets exactly the float it would have got anyway.

The allowance is the part that needs care. I cannot require bit equality: the scalar loop adds one block at a time, while a vector kernel probably accumulates in several lanes and with fused multiply-adds. The block sums themselves are small enough to convert to float exactly, so only the scaling and the additions round. Each side therefore makes a number of roundings proportional to the number of blocks, and the factor blocks + 16 covers both sides, with some room for the final horizontal additions.

I also do not want to measure the difference against the result itself. If half the weights in the example are 3 and the other half -3, the product is 0, yet a kernel that splits a block over lanes may add and subtract partial values near 48 on the way. A tolerance relative to 0 would reject harmless rounding. So product_size sums the absolute element products, scaled by the absolute block scales, which gives 96 in that case too. It works in double, so that its own rounding does not matter.

This bound has a cost that I accept. It is a worst-case bound, so it grows with the row, and on a long row of large codes an error of one unit can hide inside it. Saturation is the more likely defect in byte multiply-adds, and it tends to lose thousands of units at once, which still stands out. A tighter statistical bound would catch more but could also stop a correct run, and a check that raises false alarms soon gets switched off.

Non-finite values need their own rule. A block with a NaN scale makes the reference NaN, and the kernel has to return something non-finite as well. I do not insist on the same kind, because an infinite scale can give infinity in one order of summation and NaN in another. If exactly one side is finite, that counts as a mismatch, except where the finite size exceeds FLT_MAX. In that range, whether a partial sum overflows really does depend on the order. At the other end, the FLT_MIN term covers products that fall into the subnormal range.

For the tile product I let the chosen kernel write into out as before, run tile_scalar into a separate buffer with ldo equal to w.rows, and compare each pair of rows. The caller's buffer therefore keeps the kernel's values. tile_scalar already reads each side through its own group, so it works on whatever layout the kernel needs. Its inner copy loop is exactly what product_size needs as well, so I move that loop into a small template, block_in_order, and both use it. The scalar arithmetic does not change.

The dot product receives a stored row, not unpacked codes. I unpack it into a temporary U8Rows with group 1, so that product_size serves both kinds of product. For a type other than q4_0 and q8_0, unpack returns false and w stays empty, so the size is 0. The header promises a product of 0 for such a type, so in that case the kernel must also return practically 0. The allocation per call is wasteful, but this mode already runs the scalar reference for every product, so speed is not its purpose.

I considered a self-test in choose() instead, which would try each candidate on a fixed input and skip a set that fails. It would cost little, but it would only repeat what unit tests can do on synthetic rows, and it would silently change which set runs. Wrapping the chosen set catches the actual data that goes wrong. It also needs nothing from callers, because they already go through the function pointers and the two group fields. The checking set copies name, tile_group and dot_group from the chosen one, so rows are laid out just as they are without the check.

The wrapper functions cannot carry state, since the set holds plain function pointers. I therefore move the static from active_quant_kernels into chosen_kernels, and the wrappers call that. Both statics are initialised on first use, which C++ makes thread-safe, and both environment variables are read only then. When the choice ends at scalar_set, the check is skipped, because comparing the reference with itself would only double the work. Only the value 1 turns the check on.

On a mismatch I print and abort, and I do not return the scalar value. Substituting the reference would make the run look healthy and hide the defect that the option is there to find. Kernels may be called from several threads, so the message goes out in a single fprintf, and abort leaves a core dump or a debugger stop at the offending call. The weight row in the message counts within the call, so for dot it is 0.

A test needs its own process for each setting, because the choice is fixed on the first call. It should set KSTV_LLM_INT8_CHECK=1, run dot and tile over q4_0 and q8_0 rows, and expect the same bits as the underlying set returns, with no abort. The inputs should include a row whose products cancel to 0, a block with a NaN, and a block count that needs padding. With KSTV_LLM_KERNELS=scalar as well, active_quant_kernels should still return the scalar set itself. The abort path is harder to reach, since it needs a faulty kernel, so I would try it by hand with a deliberately broken one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,8 @@
 // integer sum per block times the two block scales. Q8Rows and U8Rows pad rows to whole groups of
 // blocks and interleave them in four-byte slices or halves for the kernels. Q8Rows must be shaped
 // before rows are written, and within a row padding comes before spread_pairs.
-// active_quant_kernels chooses the kernel set once per process.
+// active_quant_kernels chooses the kernel set once per process. KSTV_LLM_INT8_CHECK=1 makes it
+// compare every product of a vector set with the scalar reference and abort on a disagreement.
 float quantize_q8_block(const float* x, int8_t* codes, int32_t& sum) {
     // Branch-free loops the compiler vectorises.
     float amax = 0.0f;
@@ -294,6 +296,12 @@
     return total;
 }
 
+// Copies the 32 codes of block b out of a row laid out with group, in element order.
+template <typename Code>
+void block_in_order(const Code* row, int32_t group, int32_t b, Code* out) {
+    for (int32_t i = 0; i < q8_block_elems; ++i) out[i] = row[q8_code_offset(group, b, i)];
+}
+
 // Each block is copied back to element order through its own side's group, so w and x may be laid
 // out differently here. x needs at least w.blocks blocks per row. Results for activation row t0 +
 // t start at out[t * ldo], with one float for each row of w.
@@ -308,10 +316,8 @@
             const float* dw = w.row_scales(r);
             float total = 0.0f;
             for (int32_t b = 0; b < w.blocks; ++b) {
-                for (int32_t i = 0; i < q8_block_elems; ++i) {
-                    wc[i] = c[q8_code_offset(w.group, b, i)];
-                    ac[i] = a[q8_code_offset(x.group(), b, i)];
-                }
+                block_in_order(c, w.group, b, wc);
+                block_in_order(a, x.group(), b, ac);
                 total += dw[b] * dx[b] * static_cast<float>(block_isum_u8(wc, w.bias, ac));
             }
             out[t * ldo + r] = total;
@@ -335,15 +341,90 @@
     return scalar_set;
 }
 
+// The result of choose(), fixed on the first call.
+const QuantKernelSet& chosen_kernels() {
+    static const QuantKernelSet& chosen = choose();
+    return chosen;
+}
+
+bool int8_check_wanted() {
+    const char* want = std::getenv("KSTV_LLM_INT8_CHECK");
+    return want != nullptr && std::strcmp(want, "1") == 0;
+}
+
+// The product of weight row r and activation row t with every element product taken absolute. It
+// bounds the partial sums of any order of summation, also where the product itself cancels to 0.
+double product_size(const U8Rows& w, int32_t r, const Q8Rows& x, int32_t t) {
+    uint8_t wc[q8_block_elems];
+    int8_t ac[q8_block_elems];
+    double size = 0.0;
+    for (int32_t b = 0; b < w.blocks; ++b) {
+        block_in_order(w.row_codes(r), w.group, b, wc);
+        block_in_order(x.codes(t), x.group(), b, ac);
+        int32_t s = 0;
+        for (int32_t i = 0; i < q8_block_elems; ++i) s += std::abs((static_cast<int32_t>(wc[i]) - w.bias) * ac[i]);
+        size += std::fabs(static_cast<double>(w.row_scales(r)[b]) * x.scales(t)[b]) * s;
+    }
+    return size;
+}
+
+// Integer block sums are exact, so two correct products differ only by the rounding of the
+// scaling and of the additions, whose number grows with the blocks.
+bool products_agree(float got, float want, double size, int32_t blocks) {
+    // Infinity and NaN count as equal, since the order of summation can turn one into the other.
+    // Above FLT_MAX it also decides whether a partial sum overflows at all.
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return std::isfinite(got) == std::isfinite(want) || (std::isfinite(size) && size > FLT_MAX);
+    // FLT_MIN covers products in the subnormal range, where the error is not relative.
+    const double slack = (blocks + 16) * (size * FLT_EPSILON + FLT_MIN);
+    return std::fabs(static_cast<double>(got) - want) <= slack;
+}
+
+// r counts the weight rows within the call.
+void require_agreement(const char* product, int32_t t, int32_t r, float got, float want, double size, int32_t blocks) {
+    if (products_agree(got, want, size, blocks)) return;
+    std::fprintf(stderr, "kstv_llm: %s int8 %s, activation row %d, weight row %d, %d blocks: got %.9g, scalar %.9g\n",
+                 chosen_kernels().name, product, t, r, blocks, got, want);
+    std::abort();
+}
+
+float checked_dot(const uint8_t* row, int32_t type, const Q8Rows& x, int32_t t) {
+    const float got = chosen_kernels().dot(row, type, x, t);
+    // For an unsupported type unpack fails and w stays empty, which gives size 0.
+    U8Rows w;
+    w.unpack(row, 0, type, 0, 1, x.blocks() * q8_block_elems);
+    require_agreement("dot", t, 0, got, dot_scalar(row, type, x, t), product_size(w, 0, x, t), x.blocks());
+    return got;
+}
+
+// out keeps the results of the chosen set; the reference goes to a buffer of its own.
+void checked_tile(const U8Rows& w, const Q8Rows& x, int32_t t0, int32_t count, float* out, int64_t ldo) {
+    chosen_kernels().tile(w, x, t0, count, out, ldo);
+    std::vector<float> want(static_cast<size_t>(count) * static_cast<size_t>(w.rows));
+    tile_scalar(w, x, t0, count, want.data(), w.rows);
+    for (int32_t t = 0; t < count; ++t)
+        for (int32_t r = 0; r < w.rows; ++r)
+            require_agreement("tile", t0 + t, r, out[t * ldo + r], want[static_cast<size_t>(t) * w.rows + r],
+                              product_size(w, r, x, t0 + t), w.blocks);
+}
+
+// The chosen set with checked products; name and layouts are those of the chosen set.
+const QuantKernelSet& checking_kernels() {
+    static const QuantKernelSet checking{chosen_kernels().name, checked_dot, checked_tile,
+                                         chosen_kernels().tile_group, chosen_kernels().dot_group};
+    return checking;
+}
+
 }  // namespace
 
 const QuantKernelSet& scalar_quant_kernels() { return scalar_set; }
 
 const QuantKernelSet& active_quant_kernels() {
     // Initialised on the first call, which C++ makes thread-safe; later changes to the environment
-    // variable have no effect.
-    static const QuantKernelSet& chosen = choose();
-    return chosen;
+    // variables have no effect. The scalar set is the reference itself and is never checked.
+    static const QuantKernelSet& active =
+        int8_check_wanted() && &chosen_kernels() != &scalar_set ? checking_kernels() : chosen_kernels();
+    return active;
 }
 
 }  // namespace kstv_llm
